The watcher fault tests accept too much. The log test promises that a failing log is reported once and each line is delivered once, yet its closing checks count neither, nor does it watch a directory whose log works. The inotify test leaves out one directory only, and does not check that the watched ones, or the other limit, go unblamed. The sound test never compares logs with directories. If the watcher wrote a peer.cfg itself, the example it shows would go untried. Please make these tests hold the watcher to what their comments promise, without weakening any existing check.

The comment above the log test makes precise promises: a log that can't take its lines says so once, the waiting lines go in each once, and the lines that never could be written go to standard error with their logs. The closing loop is much looser. For each case it looks for the "could not be written to the log" header, compares its absence with `c.mend`, and then looks for one probe line of that alias anywhere after the header. Nothing there counts anything, so a watcher that repeats itself passes that loop.

The association between lines and logs is weak as well. Suppose standard error holds the header for the fifo log, then the header for `/dev/full`, then the devfull lines, and only then the fifo lines. Today `err.find(" [+] fifo\\probe", kept)` starts at the fifo header, runs past the second header and finds a match, so the check passes although the fifo lines stand under the wrong log. I want that arrangement to fail.

The remedy for that is to compare two positions. The first probe line of the alias after its header must come before the next occurrence of the header text. When there is no next header, `find` returns `npos`, and any real position is smaller, so the last section still passes. When the line is missing, its position is `npos`, which is never smaller than anything, so the check fails just as the present `EXPECT_NE` does. The new comparison is therefore strictly stronger than the old one.

For the promises about "once" I need a count of non-overlapping occurrences, so a small helper is justified. With it, the failure message of every log must occur exactly once. The "is written again" message must occur once for a mended log and never for the others. The final header must occur once for a log that was never mended and never for a mended one. That last count includes what the present comparison of `kept` with `npos` checks.

Lines need the same treatment, and the directory itself gives the list of names to look for. Each file in a mended case's directory must have exactly one " [+] " line on standard output and none on standard error. Each file of an unmended case must have none on standard output, because the comment says that a line goes there only once it is in its log. I include the newline in the searched text, since otherwise a search for `probe1` would also match `probe10`.

For unmended cases I only demand at most one line per file on standard error. The position check already requires at least one probe line in the right section. Requiring all of them would make the test depend on whether the very last probe was noticed before the watcher ended, and that timing is not the subject here. Carriage returns also have to go before the comparison. The mended branch already strips them from a log by hand, so one helper can serve both uses. I strip them only for the line counts and keep the raw text for the header checks, so that the header check stays as exact as it is.

Every directory in the log test currently has a log chosen to fail. A watcher that serves nobody properly while some log is failing would be hard to spot there. I add one directory with the default log and settle it after the mended logs have been checked, while the fifo and `/dev/full` logs still fail. `Settle` returns true only when a probe's creation and deletion have both been written, which is exactly the evidence needed. Its log must then agree with the directory, and standard error must not mention that log.

The moment of that settling matters. The mended branch requires the whole text of a log to appear as one uninterrupted piece of standard output. If the healthy directory were busy while the other logs were being mended, its lines could land in the middle of such a piece and fail a check that is otherwise right. Doing it afterwards avoids that interference and still leaves two failing logs in place.

The inotify test uses a fixed value, 2 instances or `2 * perDirectory` watches, and leaves only `c` outside. That never shows what happens when a second directory fails after the first one. I turn the loop into a table of limit and room, with room for one or two of the three directories. For a path such as `/tmp/t/a`, which has three slashes, `perDirectory` is 4, so today the watches limit is 8. Under the new lines it is 4 with `b` and `c` left out, and 8 with `c` left out as before.

The present assertions after the run look in standard error only for the presence of the message about `c` and of the right sysctl name. If standard error also said that `a` is not watched, or advised raising the other limit, they would still pass. I therefore check that no watched directory is named as unwatched and that the other limit's sysctl name is absent. The watched logs must also agree with their directories. I do not count the "not watching" message, because the test's comment promises that the directory is named, not that it is named once.

Several directories beyond the limit rely on the watcher going on after the first failure instead of stopping there. The test's purpose requires this, and it is probably how the watcher behaves, since each directory seems to take its own inotify instance. The order in which directories are taken is already relied on today, because `a` and `b` are expected to fit and `c` is not. I keep the test's name, since a test filter elsewhere may refer to it.

The sound test settles its directories for three rounds and then checks the exit code. `Settle` shows that each probe was served, but nothing compares the complete logs with the directories. I add that comparison for every alias after termination, for both devices. I also add a directory with no sound at all beside the faulty ones, because a fault in playing a neighbour's sound should leave it alone.

The last test has a quieter hole. After the run it skips the example check whenever `peer.cfg` exists. For the case without the file, a watcher that created one itself would make the test take the `continue` branch, and the example on standard error would never be tried. I record whether the file was there before the run, require the same afterwards, and base the skip on the recorded value. With no file given, the recorded value is false, so a created file now fails the comparison and the example is still tried. I also require that no "Path = " is printed when there is nothing to watch, since that is the text the test takes as proof that a record was read.

I considered separate tests for each of these points, but every one concerns a run that already takes place, and the log test needs several logs failing together for its conclusions to mean anything. Extending the existing runs keeps the setup, including the mounted tmpfs, in one place. The cost is two more runs of the watcher in the inotify test, one for each limit, and a trace naming the limit and the room makes a failure there readable. All other existing expectations are either kept as they stand or replaced by ones that imply them.

@@ -45,6 +45,29 @@
            samples;
 }
 
+// How many times part occurs in text, for what must be said once or never.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The text of a log as standard output has it: its lines end in "\n" alone.
+std::string WithoutReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The names of what a directory holds.
+std::vector<std::string> FilesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // A small tmpfs, full, mounted for a test and unmounted at its end (which needs root, as CI is).
@@ -63,6 +86,7 @@
 // A log that can't take its lines keeps them waiting and says so once; once it can, they go in
 // first, each once, and it says so. A line goes to standard output only once it is in its log.
 // At the end the lines of the logs that never could go to standard error, with their logs.
+// A directory whose own log works is served while others fail, and its log is not complained of.
 TEST(LogFaults, LinesALogCantTakeWaitAndGoInFirstOnceItCan) {
     Watcher tree;
     const std::string root = tree.Root();
@@ -82,6 +106,7 @@
     ASSERT_EQ(::mkfifo((root + "/fifo.log").c_str(), 0600), 0);
     for (const auto& c : cases)
         tree.Add(c.alias, {.log = c.log});
+    tree.Add("healthy");
     ASSERT_TRUE(tree.Start({WATCH_PROGRAM})) << tree.Err();
     // A probe made before the watch began waits for the next change: another is made until the
     // log is said to fail.
@@ -115,46 +140,85 @@
         EXPECT_TRUE(ReadFile(c.log).ends_with("[+] " + c.alias + "\\late\r\n"))
             << c.alias << ": " << ReadFile(c.log);
         EXPECT_EQ(tree.Disagreements(c.alias), "") << c.alias;
-        std::string log = ReadFile(c.log);
-        std::erase(log, '\r');
-        EXPECT_THAT(tree.Out(), HasSubstr(log)) << c.alias;
-    }
+        EXPECT_THAT(tree.Out(), HasSubstr(WithoutReturns(ReadFile(c.log)))) << c.alias;
+    }
+    // The logs never mended still fail. Only now, for the lines of this directory must not come
+    // between those of a mended log on standard output.
+    EXPECT_TRUE(tree.Settle({"healthy"})) << tree.Err();
     EXPECT_EQ(tree.Terminate(), 0);
+    EXPECT_EQ(tree.Disagreements("healthy"), "");
+    const std::string out = tree.Out();
+    const std::string err = tree.Err();
+    EXPECT_EQ(err.find("healthy.log"), std::string::npos) << err;
+    const std::string unwritten = " could not be written to the ";
     for (const auto& c : cases) {
-        const std::string err = tree.Err();
-        const std::size_t kept = err.find(" could not be written to the log \"" + c.log + "\":\n");
-        EXPECT_EQ(kept == std::string::npos, bool(c.mend)) << c.alias << ": " << err;
-        if (kept != std::string::npos) {
-            EXPECT_NE(err.find(" [+] " + c.alias + "\\probe", kept), std::string::npos);
+        const bool mended = bool(c.mend);
+        const std::string log = "log \"" + c.log + "\"";
+        EXPECT_EQ(Count(err, log + ": "), 1u) << c.alias << ": " << err;
+        EXPECT_EQ(Count(err, log + " is written again"), mended ? 1u : 0u)
+            << c.alias << ": " << err;
+        EXPECT_EQ(Count(err, unwritten + log + ":\n"), mended ? 0u : 1u)
+            << c.alias << ": " << err;
+        for (const std::string& file : FilesIn(tree.Path(c.alias))) {
+            // With its end, or "probe1" would be found in "probe10".
+            const std::string line = " [+] " + c.alias + "\\" + file + "\n";
+            EXPECT_EQ(Count(out, line), mended ? 1u : 0u) << line << out;
+            EXPECT_LE(Count(WithoutReturns(err), line), mended ? 0u : 1u) << line << err;
+        }
+        if (!mended) {
+            // The lines stand under their own log, before the next one is named.
+            const std::size_t kept = err.find(unwritten + log + ":\n");
+            EXPECT_LT(err.find(" [+] " + c.alias + "\\probe", kept),
+                      err.find(unwritten, kept + 1))
+                << c.alias << ": " << err;
         }
     }
 }
 
 // The per-user inotify limits, lowered for the watcher alone in a user namespace of its own (set
 // by unshare and a shell, which run no threads: ThreadSanitizer's runtime runs one): the
-// directory beyond the limit is not watched, the others are, and the watcher says which
-// directory and which limit, and how to raise it.
+// directories beyond the limit are not watched, the others are, and the watcher says which
+// directories and which limit, and how to raise it. It blames no watched directory and not the
+// other limit.
 TEST(InotifyLimits, TheDirectoryBeyondALimitIsLeftOutAndNamed) {
-    for (const std::string limit : {"instances", "watches"}) {
+    const std::vector<std::string> aliases = {"a", "b", "c"};
+    const struct {
+        std::string limit;
+        long room; // how many of the directories can be watched
+    } cases[] = {{"instances", 1}, {"instances", 2}, {"watches", 1}, {"watches", 2}};
+    for (const auto& [limit, room] : cases) {
+        SCOPED_TRACE(limit + ", room for " + std::to_string(room));
+        const std::vector<std::string> watched(aliases.begin(), aliases.begin() + room);
+        const std::vector<std::string> leftOut(aliases.begin() + room, aliases.end());
         Watcher tree;
-        for (const char* alias : {"a", "b", "c"})
+        for (const std::string& alias : aliases)
             tree.Add(alias);
         // A directory takes one watch for itself and one for each ancestor.
         const std::string path = tree.Path("a");
         const long perDirectory = 1 + std::count(path.begin(), path.end(), '/');
-        const long value = limit == "instances" ? 2 : 2 * perDirectory;
+        const long value = limit == "instances" ? room : room * perDirectory;
         const std::string script = "echo " + std::to_string(value) +
                                    " >/proc/sys/user/max_inotify_" + limit + " && exec \"$0\"";
         ASSERT_TRUE(tree.Start({"/usr/bin/unshare", "--user", "--map-root-user", "/bin/sh", "-c",
                                 script, WATCH_PROGRAM}))
             << tree.Err();
-        ASSERT_TRUE(tree.Settle({"a", "b"})) << tree.Err();
-        WriteFile(tree.Path("c") + "/unseen");
-        EXPECT_TRUE(tree.Settle({"a", "b"}));
+        ASSERT_TRUE(tree.Settle(watched)) << tree.Err();
+        for (const std::string& alias : leftOut)
+            WriteFile(tree.Path(alias) + "/unseen");
+        EXPECT_TRUE(tree.Settle(watched));
         EXPECT_EQ(tree.Terminate(), 0);
-        EXPECT_FALSE(fs::exists(tree.Log("c")));
-        EXPECT_THAT(tree.Err(), HasSubstr("not watching \"" + tree.Path("c") + "\""));
-        EXPECT_THAT(tree.Err(), HasSubstr("sysctl fs.inotify.max_user_" + limit));
+        const std::string err = tree.Err();
+        for (const std::string& alias : watched) {
+            EXPECT_EQ(tree.Disagreements(alias), "") << alias;
+            EXPECT_EQ(Count(err, "not watching \"" + tree.Path(alias) + "\""), 0u) << err;
+        }
+        for (const std::string& alias : leftOut) {
+            EXPECT_FALSE(fs::exists(tree.Log(alias))) << alias;
+            EXPECT_THAT(err, HasSubstr("not watching \"" + tree.Path(alias) + "\""));
+        }
+        const std::string other = limit == "instances" ? "watches" : "instances";
+        EXPECT_THAT(err, HasSubstr("sysctl fs.inotify.max_user_" + limit));
+        EXPECT_EQ(Count(err, "sysctl fs.inotify.max_user_" + other), 0u) << err;
     }
 }
 
@@ -197,10 +261,14 @@
         fs::create_directory(sounds + "/directory.wav");
         for (const char* alias : {"missing", "corrupt", "fifo", "directory"})
             tree.Add(alias, {.wav = sounds + "/" + alias + ".wav"});
+        // Beside them a directory without a sound, which their faults must leave alone.
+        tree.Add("silent");
         ASSERT_TRUE(tree.Start(WithSoundDevice(tree.Root(), device)));
         for (int round = 0; round < 3; ++round)
             ASSERT_TRUE(tree.Settle(tree.Aliases())) << device << ", round " << round;
         EXPECT_EQ(tree.Terminate(), 0) << device;
+        for (const std::string& alias : tree.Aliases())
+            EXPECT_EQ(tree.Disagreements(alias), "") << device << ", " << alias;
     }
 }
 
@@ -215,13 +283,18 @@
     for (const auto& [name, make] : cases) {
         testsupport::TempDir dir;
         make(dir / "peer.cfg");
+        const bool given = fs::exists(dir / "peer.cfg");
         const std::optional<int> status =
             ChildProcess({WATCH_PROGRAM}, {dir.str()}).Wait(std::chrono::seconds(10));
         ASSERT_TRUE(status.has_value()) << name << ": still running";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << name << ": " << *status;
         const std::string err = ReadFile(dir / "err.txt");
         EXPECT_THAT(err, HasSubstr(dir / "peer.cfg")) << name;
-        if (fs::exists(dir / "peer.cfg"))
+        EXPECT_EQ(ReadFile(dir / "out.txt").find("Path = "), std::string::npos) << name;
+        // The watcher only tells what to write: a file of its own making must not pass for one
+        // given, which would leave the example untried.
+        EXPECT_EQ(fs::exists(dir / "peer.cfg"), given) << name;
+        if (given)
             continue;
         WriteFile(dir / "peer.cfg", err.substr(std::min(err.find("\n***"), err.size() - 1) + 1));
         ChildProcess watcher({WATCH_PROGRAM}, {dir.str()});
